The seed corpora are derived from the capsule builder, but nothing tells us when the files on disk have fallen behind it. The generator can only rewrite them. Please give it a `--check` option, used as `--check <corpus root>`, that leaves the corpus untouched. It should name on stderr each seed that is missing or differs from what the builder produces now, and exit with 1 if there is any, otherwise 0. Extra files in the corpus directories are no fault. The usage message should mention the option, `--check` without a root should be a usage error, and a plain run should behave as before.

The generator has one mode today. It requires `argc` to be 2, takes `argv[1]` as the corpus root, and passes every seed to `Write`, which creates the directory and replaces a file of the same name. That suits regeneration, but it cannot answer whether the seeds on disk are still the ones the builder makes. One way to find out is to overwrite them and compare the tree by other means afterwards. By then the old bytes are gone, unless something else has kept them.

The question matters because the seeds are the output of code that changes. If the layout from `FmpCapsuleBuilder` or `DevicePathBuilder` moves, the old files still exist and a fuzzer still accepts them, so nothing fails visibly. The fuzz targets would simply start from inputs that no longer have the intended shape. An exit status that a script can test turns this into something that gets noticed.

I want the comparison inside this program, because the names, directories and bytes of the seeds are all decided here. A separate checker would need the same tables and could drift away from them. Generating into a temporary root and comparing the two trees from outside is another possibility, but a plain tree comparison also reports files that exist on one side only. A corpus directory probably collects inputs that the fuzzer found itself, so such files are normal. Asking about each generated seed by name avoids that problem.

The new `Check` has the same parameters as `Write`. If the path is not a regular file, it prints `missing:` with the path and returns false. Otherwise it reads the whole file in binary mode and compares it with the expected vector, printing `stale:` if they differ. Vector comparison covers length as well as content, so a truncated file and one with trailing bytes are both caught. The regular-file test comes first because opening a directory as a stream can succeed on some platforms and then fail on the read. A file that exists but cannot be opened reads as empty, so it is reported as stale, because every seed here holds at least some bytes.

In `main`, a small lambda `emit` picks between `Write` and `Check`, and all seeds go through it. The alternative is a test of the mode at each of the four calls, and a seed added later could then easily be written but never checked. In `current = Check(...) && current` the call stands on the left on purpose. With the operands swapped, the first bad seed would short-circuit the rest, and the user would learn about one file per run instead of getting the full list.

Take `generic_and_instances`, whose last node has the body bytes 1 and 2. Suppose the file on disk was made when that body was 1 and 3. Under the present lines, a run with the corpus root replaces the file and returns 0, and nobody hears that it was out of date. Calling the program with `--check corpus` gives an `argc` of 3, so it prints the usage line and returns 2. Under the new lines, `--check corpus` prints `stale: corpus/fuzz_device_path_text/generic_and_instances`, leaves the file as it is and returns 1. A plain run with `corpus` still rewrites it and returns 0.

Argument handling has one trap. At present `--check` on its own has an `argc` of 2, so it would be accepted as a root and a directory with that name would be created. I therefore recognise the option first and then require three arguments with it and two without it, so a forgotten root gives the usage message and status 2. A directory really called `--check` can still be reached as `./--check`. The root is the last argument in both forms, so existing invocations with a single path keep working. Status 1 for a corpus that is out of date stays distinct from 2 for a wrong command line.

Each capsule goes into both `fuzz_capsule_memory` and `fuzz_capsule_file`, so a change to one capsule yields two messages. I think that is right, because two files are out of date and the printed path tells them apart. The check also relies on the builders giving the same bytes on every run. They probably do, since the inputs here are fixed values, but it is worth confirming by generating twice.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change one byte of one seed and delete another, and expect status 1, both paths on stderr and no change on disk. An additional file with an unknown name must leave the result at 0. Finally, `--check` alone must return 2 and create no directory.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the capsule fuzz targets from the capsule builder:
-//   capsule_fuzz_seeds <corpus root>   (creates fuzz_capsule_memory/, fuzz_capsule_file/,
-//                                       fuzz_device_path_text/)
+//   capsule_fuzz_seeds [--check] <corpus root>   (creates fuzz_capsule_memory/, fuzz_capsule_file/,
+//                                                 fuzz_device_path_text/)
+// With --check it writes nothing: it names on stderr each seed that is missing or differs from
+// what the builder makes now, and exits with 1 if there is one. Other files are ignored, since a
+// fuzzer may add its own inputs to a corpus.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,22 @@
 #include "sim/capsule_builder/capsule_builder.h"
 
 namespace {
+
+// Whether the seed on disk holds exactly these bytes; names it on stderr when it does not.
+bool Check(const std::filesystem::path &directory, const std::string &name, const std::vector<uint8_t> &bytes) {
+  const std::filesystem::path path = directory / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != bytes) {
+    std::fprintf(stderr, "stale: %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Creates missing parent directories and replaces a file of the same name, so a second run
 // rewrites the seeds in place.
@@ -35,11 +55,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus root>\n", argv[0]);
     return 2;
   }
-  std::filesystem::path root = argv[1];
+  std::filesystem::path root = argv[argc - 1];
+  bool current = true;
+  // Every seed goes through here, so both modes cover the same files. Check comes first in its
+  // expression: one bad seed must not hide the next.
+  const auto emit = [&](const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (check) {
+      current = Check(root / target, name, bytes) && current;
+    } else {
+      Write(root / target, name, bytes);
+    }
+  };
   // Each name becomes a file name. The values mirror the harness: instance 5 with 4 vendor code
   // bytes fits its second FMP device, driver id 1 is the one it registers, and the last capsule
   // carries its handler's GUID.
@@ -58,12 +89,12 @@
   // Both targets pass their input to ProcessCapsule and differ only in the file name and memory
   // flag, so the same bytes serve both.
   for (const auto &[name, bytes] : capsules) {
-    Write(root / "fuzz_capsule_memory", name, bytes);
-    Write(root / "fuzz_capsule_file", name, bytes);
+    emit("fuzz_capsule_memory", name, bytes);
+    emit("fuzz_capsule_file", name, bytes);
   }
   // The hard drive node is written out by hand, so its length must be right: {42, 0} is 42 in
   // little-endian order.
-  Write(root / "fuzz_device_path_text", "disk_partition_file",
+  emit("fuzz_device_path_text", "disk_partition_file",
         sim::DevicePathBuilder()
             .PciRoot(0)
             .Pci(0x17, 0)
@@ -74,11 +105,11 @@
   // The third argument is the whole node length, 4 header bytes included: 12 data bytes give 16,
   // none give 4, two give 6. Type 0x7F with subtype 1 ends one instance without ending the path,
   // so the type 9 node starts a second.
-  Write(root / "fuzz_device_path_text", "generic_and_instances",
+  emit("fuzz_device_path_text", "generic_and_instances",
         sim::DevicePathBuilder()
             .RawNode(3, 0x17, 16, std::vector<uint8_t>(12, 1))
             .RawNode(0x7F, 1, 4)
             .RawNode(9, 9, 6, std::vector<uint8_t>{1, 2})
             .Build());
-  return 0;
+  return current ? 0 : 1;
 }
